A route on the test server is tied to a path alone, so a test that needs different answers for GET and POST on one path has to branch on the method inside a handler. A stray method also gets the scripted answer unnoticed.

Let a route be given as "POST /api/rooms", answering that method ahead of a plain "/api/rooms" route. A GET route should also serve HEAD. When a path has routes for other methods only, answer 405 with an Allow header. A malformed method route should abort with a message. Plain path routes must behave as they do now.

Routes live in `std::map<std::string, Handler> routes`, keyed by the exact string that `route()` receives. `find()` takes only a path, looks it up and returns a copy of the one handler stored there, or an empty `Handler`. The method is already in `rec.method` at the point of the call, but `serve()` passes only `rec.path`, so the lookup cannot tell a GET from a POST.

That matters for tests of a REST-style API, where one path usually has several methods. The test has to register a handler that inspects `ReceivedRequest::method` and picks a `Reply` by hand, and it cannot use the simpler overload that takes a finished `Reply`. Worse, a client that sends PUT where the test expects POST still receives the scripted answer, and the mistake goes unnoticed unless the test also checks the recorded method.

The public interface of `route()` takes a string and a handler or a reply, and I want to keep it that way, because both overloads are in wide use. The string itself has room for the method. A request path does not begin with a method name and a space, so a key such as "POST /api/rooms" is useless as a path today. Giving that form a meaning takes nothing away from existing tests, which pass paths like "/api/join".

Take `route("POST /api/rooms", Reply::text(201, "{}"))` under the present code. The map gets the key "POST /api/rooms". A POST to that path arrives with `rec.path` equal to "/api/rooms", `routes.find` misses, `find()` returns `Handler()`, and the client gets the 404 that the server gives for paths without a route. With the new lookup, `parse_route()` yields the method "POST" and the path "/api/rooms", the entry for that path holds the handler under "POST", and the client gets the 201.

I considered keeping the flat map and building the key "POST /api/rooms" from each request before trying the bare path. That handles the plain match, but it makes it awkward to see which other methods a path has, since they would be scattered among unrelated keys. A small `Route` per path, with `any` and `by_method`, keeps that information together, and the 405 answer needs exactly that.

The order of precedence has to be fixed. The request's own method comes first. For a HEAD request without an entry of its own, GET's handler comes next, because a HEAD response should carry the headers that GET would produce. `any` comes last. This order does not depend on the sequence of the `route()` calls, so a test can register the general answer before or after the specific one and get the same result.

Serving HEAD through GET's handler relies on the writer leaving out the body for a HEAD request. It probably does that already, since a path route is documented to answer any method, HEAD included, but this is worth confirming before relying on it. The handler still sees the real method in the request it is given, so a test that cares about the difference can look at it.

When a path has method routes but none fits and `any` is empty, a 404 would be misleading, because the path is known. A 405 with an `Allow` header is what HTTP prescribes, and it tells the test author directly what went wrong. For a path with only "POST /api/rooms", a GET receives 405 with `Allow: POST` and the body "no route for GET /api/rooms". If "GET /api/rooms" is registered too, a DELETE receives `Allow: GET, HEAD, POST`; HEAD is listed because GET's handler covers it, and the set keeps the names sorted and free of duplicates.

I return that answer from `find()` as an ordinary handler wrapping a finished `Reply`. The caller then needs no third case beside "handler" and "no handler", and the request is recorded in the same way as any other. An unknown path still yields an empty `Handler`, so its treatment does not change.

Mistyped routes deserve a loud failure. Method names are case-sensitive, so "post /api/rooms" would sit in the table without matching a normal POST, and the test would fail later with a puzzling status. `parse_route()` therefore calls `fail()`, which ends in `std::abort()`, when a string has a space and does not start with '/', yet is not an upper-case method, one space and a path starting with '/'. "POST  /a" with two spaces is caught as well, because the path part then begins with a space.

The check must not reach strings that are accepted today as plain paths. Anything that begins with '/' is returned untouched with an empty method, even if it contains a space, and so is any string without a space, including an empty one. I test for the missing space before looking at `front()`, so an empty string never reaches that call. The only strings that newly abort are ones that could not have matched a real request path anyway.

There is a smaller point about empty handlers. Today `route(path, nullptr)` stores an empty `Handler`, and `find()` then returns it just as it does for an unknown path. With `any` this keeps working as it stands. For a method route, I erase the entry instead of storing the empty function, since otherwise `Allow` would name a method that has no answer. If the last method goes and `any` is empty, `find()` returns the empty `Handler` again and the path counts as unrouted.

The locking stays as it is. `route()` parses its argument before taking `m`, so no mutex is held if the process aborts there, and the update of the entry happens under the lock. `find()` still returns copies, including the 405 reply captured by value, so a handler may go on calling `route()` or `requests()` itself, and a request that has already been looked up keeps the handler it found.

Tests should register "GET /a", "POST /a" and later a plain "/a", and check that GET and POST get their own answers while PUT gets the general one. Without the plain route, PUT should get 405 with `Allow: GET, HEAD, POST`, and HEAD should get GET's status and headers. A path with no routes at all should still give 404, and a death test can pin down that "post /a" aborts.

@@ -6,6 +6,9 @@
  * variable wakes the waiting calls. Gates belong to the server thread alone, so release() posts
  * its work there instead of locking. The destructor stops the io_context and joins the thread
  * before the state goes.
+ *
+ * A route given as "/a" answers any method, and one given as "POST /a" answers that method ahead of
+ * it. A path that has routes for other methods only answers 405.
  */
 #include "support/test_http_server.h"
 
@@ -66,6 +69,28 @@
   std::abort();
 }
 
+// The string given to route(), taken apart. `method` is empty when the route is a path alone.
+struct RouteKey {
+  std::string method;
+  std::string path;
+};
+
+// Splits "POST /a" into its method and path. Aborts when the string is neither that nor a path:
+// methods are case-sensitive, so a route for "post /a" would otherwise sit there unused.
+RouteKey parse_route(std::string route) {
+  const size_t space = route.find(' ');
+  if (space == std::string::npos || route.front() == '/') return {"", std::move(route)};
+  RouteKey key{route.substr(0, space), route.substr(space + 1)};
+  const bool method_ok =
+      !key.method.empty() && std::all_of(key.method.begin(), key.method.end(), [](char c) {
+        return c == '-' || std::isupper(static_cast<unsigned char>(c));
+      });
+  if (!method_ok || key.path.empty() || key.path.front() != '/') {
+    fail("bad route \"" + route + "\", expected \"/path\" or \"METHOD /path\"");
+  }
+  return key;
+}
+
 // Completion handler of the spawned coroutines; the pointer is null after a normal end. Catching
 // the exception here keeps it from leaving io.run() on the server thread.
 void report(std::exception_ptr e) {
@@ -141,7 +166,14 @@
   mutable std::condition_variable cv;
   std::vector<ReceivedRequest> requests;
   std::set<int> closed_by_client;
-  std::map<std::string, Handler> routes;
+  // The handlers of one path.
+  struct Route {
+    // For the methods without a handler of their own; empty when there is no such route.
+    Handler any;
+    // Holds no empty handlers.
+    std::map<std::string, Handler> by_method;
+  };
+  std::map<std::string, Route> routes;
   // Atomic because the accept loop reads it without taking `m`.
   std::atomic<bool> refuse{false};
 
@@ -172,11 +204,35 @@
 
   // Returns a copy, so the handler runs without the lock and may call route() or requests()
   // itself. State a handler captures by value and changes is therefore lost after each request. An
-  // empty Handler means no route.
-  Handler find(const std::string& path) {
+  // empty Handler means no route for the path, whatever the method.
+  Handler find(const std::string& method, const std::string& path) {
     std::lock_guard lock(m);
     auto it = routes.find(path);
-    return it == routes.end() ? Handler() : it->second;
+    if (it == routes.end()) return Handler();
+    const Route& entry = it->second;
+    auto own = entry.by_method.find(method);
+    // write_reply() leaves out the body for HEAD, so GET's handler can answer both.
+    if (own == entry.by_method.end() && method == "HEAD") own = entry.by_method.find("GET");
+    if (own != entry.by_method.end()) return own->second;
+    if (entry.any || entry.by_method.empty()) return entry.any;
+    return [reply = method_not_allowed(entry, method, path)](const ReceivedRequest&) {
+      return reply;
+    };
+  }
+
+  // The answer for a path whose routes are all for other methods. Allow lists those methods, and
+  // HEAD wherever GET is there to answer it.
+  static Reply method_not_allowed(const Route& entry, const std::string& method,
+                                  const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& [name, handler] : entry.by_method) names.insert(name);
+    if (names.count("GET") > 0) names.insert("HEAD");
+    std::string allow;
+    for (const auto& name : names) {
+      if (!allow.empty()) allow += ", ";
+      allow += name;
+    }
+    return Reply::text(405, "no route for " + method + " " + path).header("Allow", allow);
   }
 
   void record(ReceivedRequest r) {
@@ -319,7 +375,7 @@
       for (const auto& f : req) rec.headers.emplace_back(f.name_string(), f.value());
       rec.body = req.body();
       rec.connection = conn;
-      Handler handler = find(rec.path);
+      Handler handler = find(rec.method, rec.path);
       // Recorded before the handler runs, so wait_for_requests() can return while the answer is
       // still held. The route was looked up already: one added after that wait applies to later
       // requests only.
@@ -429,10 +485,22 @@
 // Creates the certificates if nothing has yet, even on a plain HTTP server.
 const std::string& TestHttpServer::ca_file() const { return test_certificates().ca_file; }
 
+// `path` may have a method in front, as in "POST /a". The order in which a path's routes are added
+// does not matter: a method's own handler always comes before the one for any method.
 void TestHttpServer::route(std::string path, Handler handler) {
+  RouteKey key = parse_route(std::move(path));
   std::lock_guard lock(impl_->m);
-  // Replaces an earlier handler for the same path; a request already looked up keeps the old one.
-  impl_->routes[std::move(path)] = std::move(handler);
+  auto& entry = impl_->routes[std::move(key.path)];
+  // Replaces an earlier handler for the same path and method, or for the same path alone; a request
+  // already looked up keeps the old one.
+  if (key.method.empty()) {
+    entry.any = std::move(handler);
+  } else if (handler) {
+    entry.by_method[std::move(key.method)] = std::move(handler);
+  } else {
+    // An empty handler takes the method's route away, so that Allow does not list it.
+    entry.by_method.erase(key.method);
+  }
 }
 
 void TestHttpServer::route(std::string path, Reply reply) {
